medianCut can waste palette entries. When two of its refined colours round to the same 6-bit value, the list holds that value twice, and a refined colour that no pixel is closest to still takes up an entry. Meanwhile, other colours in the pictures are matched only roughly. We want such entries to go to the colours that are currently represented worst, and the returned list to hold no colour twice. The number of colours returned and their dark-to-light order should stay as they are. Palettes of pictures that have such wasted entries may change as a result.

The refinement in medianCut runs four rounds. Each round rounds the centres to 6-bit values, assigns every distinct colour to the closest rounded centre, and then replaces each centre by the weighted mean of what it attracted. A centre that attracted nothing is skipped, and the comment there says that it stays where it is. That avoids a division by zero, but it also means that an unused centre can survive all four rounds and end up in the output.

There are two ways to become unused. A centre can simply be farther from every colour than some other centre is. Or two centres can round to the same value. In that case the test d < bestD only accepts a strictly smaller distance, so the earlier centre takes every colour and the later one gets none. A centre of the second kind may recover when the earlier one moves away in the same round, but after the fourth round nobody looks again. The last set of means can therefore contain a fresh pair that rounds alike, and both members are emitted.

This matters because the entries are scarce. Most callers ask for 255 colours, and one asks for 256, so a repeated or unused entry is a loss that the picture has to make up for in its dithering. A picture with many close shades is probably the most exposed, since its centres lie close together.

I want to give each idle centre a useful job: put it on the colour that costs most at that moment. The cost is the distance from the colour to its nearest rounded centre, multiplied by the colour's weight. This uses the same green-weighted distance as the assignment, and it counts pixels, so one stray pixel does not automatically beat a large area that is slightly off. The assignment loop already computes the distance as bestD, so I only have to keep it for each entry.

When several centres are idle, taking the top colours from one sorted list would be simpler, but neighbouring shades tend to have similar costs, and the centres could all land in one spot. Instead, after each move I lower every entry's stored distance to the distance from the new position, if that is smaller. The next idle centre then sees what is still badly served. This costs one scan to choose and one to update per idle centre, which should be cheap because I expect few idle centres.

Simply dropping duplicates from the output is the obvious alternative, but it would return fewer colours and leave palette entries black. Moving idle centres only at the end would also remove the repeats, but the moved centres would then never be averaged over the colours around them. So I move them in every round, and I add one pass after the four rounds that measures and moves but leaves the means alone. That last pass is needed because the means of the fourth round are the ones that may newly coincide.

Take centres that both round to (10, 10, 10) after the fourth round, with three colours left to serve: (10, 10, 10) with weight 100, (10, 12, 10) with weight 50 and (10, 10, 20) with weight 3. Today the list contains (10, 10, 10) twice. The second colour is at distance 16 and costs 800, while the third is at distance 200 and costs 600. With the extra pass, the first centre attracts all three colours and the second is idle, so the second moves to (10, 12, 10). The list then holds (10, 10, 10) and (10, 12, 10), and the total cost falls from 1400 to 600.

The extra pass also guarantees that no colour is repeated. Of several centres with the same rounded value, only the first can attract anything, so the others are idle and get moved. A target has a distance above zero, so it equals no current centre, and once used its stored distance is zero, so it is not chosen twice. There are enough targets as long as there are no more centres than distinct colours, which holds because each box keeps at least one colour. If no entry has a cost above zero, the helper returns without moving anything.

Pictures without idle centres keep their result. With two distinct colours and a count of 255, each colour gets its own centre, every distance is zero, nothing is idle, and the fifth pass changes nothing. The number of centres never changes either, so the callers that place 255 colours and then set entry 255 to white are unaffected. The final sort still orders moved colours from dark to light.

A test should run medianCut on a picture with many more distinct 6-bit colours than the count and check that the result has exactly count entries, all different. A second test should use a picture with fewer distinct colours than the count and expect exactly those colours. Generated pictures may come out with different palettes, so any stored expectation of their bytes has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses a small set of 6-bit colours for a group of pictures and writes colours into palettes.
  * medianCut counts the quantised pixels of all images in one histogram, splits the distinct
- * colours into boxes, and refines the box means before rounding them. Its result, like that of
+ * colours into boxes, and refines the box means before rounding them; a mean that no colour is
+ * closest to is moved to where the error is largest. Its result, like that of
  * rampColours, is a plain list that placeColours copies to a chosen position, which lets a caller
  * keep entries such as 0 for itself.
  */
@@ -25,6 +26,28 @@
 inline int distance(const int* a, const int* b) {
   int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Moves each idle centre onto the colour that costs most at that moment, the cost being the
+// distance to the nearest centre times the weight. gaps holds that distance for every entry; it is
+// lowered after each move, so that several idle centres do not crowd around the same error.
+void moveIdleCentres(const std::vector<Entry>& entries, std::vector<int>& gaps,
+                     const std::vector<size_t>& idle,
+                     std::vector<std::array<double, 3>>& centres) {
+  for (size_t j : idle) {
+    size_t worst = 0;
+    double worstCost = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      double cost = gaps[i] * entries[i].weight;
+      if (cost > worstCost) worstCost = cost, worst = i;
+    }
+    // No colour is off its centre, so a move would gain nothing.
+    if (worstCost == 0) return;
+    for (int k = 0; k < 3; ++k) centres[j][k] = entries[worst].c[k];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      gaps[i] = std::min(gaps[i], distance(entries[i].c, entries[worst].c));
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
 
 Rgb fromColour6(const Colour6& c) { return {c[0] / 63.0f, c[1] / 63.0f, c[2] / 63.0f}; }
 
-// Returns fewer than count colours when the images hold fewer distinct ones. At least one pixel is
-// needed, because the box means divide by weight.
+// Returns fewer than count colours when the images hold fewer distinct ones, and no colour twice.
+// At least one pixel is needed, because the box means divide by weight.
 std::vector<Colour6> medianCut(const std::vector<const Canvas*>& images, int count) {
   std::map<int, double> histogram;
   for (const Canvas* image : images) {
@@ -123,7 +146,12 @@
     }
     centres.push_back({s[0] / w, s[1] / w, s[2] / w});
   }
-  for (int round = 0; round < 4; ++round) {
+  // One more pass follows the rounds. It leaves the means alone and only moves idle centres, since
+  // the last round may have brought two centres to the same rounded colour.
+  constexpr int kMeanRounds = 4;
+  for (int round = 0; round <= kMeanRounds; ++round) {
+    std::vector<int> gaps;     // from each entry to its nearest rounded centre
+    std::vector<size_t> idle;  // the centres that attracted no colour
     std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
     std::vector<std::array<int, 3>> c6(centres.size());
     for (size_t j = 0; j < centres.size(); ++j) {
@@ -140,13 +168,18 @@
       }
       for (int k = 0; k < 3; ++k) sums[best][k] += e.c[k] * e.weight;
       sums[best][3] += e.weight;
+      gaps.push_back(bestD);
     }
     for (size_t j = 0; j < centres.size(); ++j) {
-      // A centre that attracted no colour stays where it is, which also avoids dividing by zero.
-      if (sums[j][3] > 0) {
+      // A centre that attracted no colour has no mean; of centres that round alike, only the first
+      // attracts any.
+      if (sums[j][3] == 0) {
+        idle.push_back(j);
+      } else if (round < kMeanRounds) {
         for (int k = 0; k < 3; ++k) centres[j][k] = sums[j][k] / sums[j][3];
       }
     }
+    moveIdleCentres(entries, gaps, idle, centres);
   }
   std::vector<Colour6> out;
   for (const auto& c : centres) {
